The JSON answers and lent texts of the C interface are assembled in tiny steps. JSON string escaping appends plain text one character at a time, the lent-text copy falls back to single bytes once a text holds a NUL, the statistics JSON builds a temporary string for each count, and the string array starts from a one-character buffer. Each growth or temporary is another allocation that can fail when memory is short. Copy plain stretches whole and size the statistics and array buffers up front. The text produced must stay byte for byte the same.

I start with append_json_string, because it does the most work per byte. It decodes one scalar, and if that scalar needs no escape it appends the substring from start to pos, which is exactly that one character. A plain text of a hundred characters therefore means a hundred separate appends, each with its own capacity check. The decoding itself is needed, since an invalid byte has to become U+FFFD, but the copying does not have to follow the same rhythm.

The lines around it show why allocation matters here. The comment above the function says the JSON is written by hand so that these functions stay in exception-safe code when memory runs out. Every growth of the output string and every temporary string is one more point where an allocation can fail. Reducing them serves the purpose that comment already states, and it does so without changing what happens when an allocation does throw.

For the escaping I keep the single loop over utf8::decode and add one variable, run, which marks where the characters that are not yet written begin. While characters stand for themselves, the loop only moves on. When one needs an escape, I append the text from run to start, then the escape, and set run to pos. After the loop, the rest of the text from run goes out in one append.

The escapes themselves move into a table of the 32 control characters plus two comparisons, for the quotation mark and the backslash. The present switch handles five control characters by name and builds the others from kHex. With a table, json_escape can return a string_view for every case, and an empty view means that the character stands for itself. I considered returning a view into a small scratch buffer for the \u00XX forms, but that needs a buffer passed in by the caller, and a constant table is easier to check by eye.

The table has to agree with the present output in every slot. The named ones are \b at 0x08, \t at 0x09, \n at 0x0A, \f at 0x0C and \r at 0x0D. The remaining slots are \u00 followed by two lower-case hex digits, because kHex is lower case. The vertical tab at 0x0B has no short form in the present switch, so it stays \u000b. The character 0x7F is not below 0x20 and is copied unchanged today, and json_escape returns an empty view for it too.

Take the text ni"hao as an input. The present loop makes six appends between the outer quotation marks: n, i, the two-character escape, h, a and o. The new loop makes three: ni, the escape, and hao. Both give the nine characters "ni\"hao" including the outer quotation marks.

A less friendly input is the letter a, the byte 0xFF, the letter b and the control character 0x01. Today that gives a, the three bytes of U+FFFD, b and \u0001. In the new loop the decode at position 1 fails, so pos becomes 2, the run holding a is written, and the replacement follows it. At position 3 the run holding b is written, followed by \u0001 from the table. The final run is then empty, because run equals the text's size, and substr accepts that position. Two escapes in a row also give an empty run between them, which appends nothing.

TextPool::add has a smaller version of the same problem. It already copies a text without NUL bytes in one append, but a single NUL anywhere makes it push every other byte on its own. I replace the two branches with one loop that finds the next NUL, appends what lies before it and continues after it. For the five bytes a, b, NUL, c, d it appends ab and then cd. The pool receives abcd and the terminating NUL, as it does now. A text without any NUL still costs one search and one append, and an empty text skips the loop and still gets its terminator and its count.

The find call returns npos when no NUL is left, so I limit the result with std::min to text.size(). That makes the last stretch an ordinary case instead of a special one, and start then lands one past the end, which ends the loop. I do not add a reserve call here. The pool grows over many add calls, and on some standard libraries an exact reserve in each of them would defeat the string's geometric growth.

In stats_json each line creates a string with std::to_string, most of them join it to a literal in a second temporary, and out grows as the text gets longer. The fixed text comes to 114 bytes even before any digit, so growth is certain with the usual small-string buffers. I reserve 256 bytes at the start and write each count with std::to_chars into a 20-byte array on the stack. Twenty digits is the length of the largest 64-bit value, so seven counts at that length plus the fixed text make 254 bytes, and the reservation always suffices.

I keep the key literals with their punctuation, in their present order, and pass them to a small append_count helper. A table of key and value pairs with a computed size is the more general option, but with seven fixed members it is more machinery than the function needs. The present literals also stay easy to compare with the output. The two 32-bit dictionary counts widen to 64 bits without changing their digits.

For string_array_json I compute the room before the loop: two bytes for the brackets and, for each item, its size plus three for the quotation marks and a comma. The items ni and hao give 2 + 5 + 6 = 13, while the result ["ni","hao"] has 12 characters, because the first item has no comma. The session code uses this function for lists of syllables, which should not need escapes, so one reservation should normally cover the whole answer.

That size is exact or one byte too large only for items without escapes. An item holding just 0x01 reserves 6 bytes but produces 10, and the string then grows as usual. I could measure the escaped length with a first pass over the items, but that decodes every text twice to help a case that is hardly expected. For the same reason as in the pool, append_json_string itself reserves nothing. The import code calls it several times on one output, and a reserve per call could force a growth each time.

Tests should pin down the bytes, since nothing else is meant to be observable. Useful cases for escaping are all 32 control characters, 0x7F, a quotation mark and a backslash at the start, at the end and side by side, multi-byte text between escapes, and an invalid byte at the very end. For the pool, NUL bytes in leading, trailing and doubled positions matter, together with the offset of the text that follows. The statistics deserve one case with every count zero and one with every count at its maximum, and the array an empty list, which must still give [].

@@ -1,6 +1,7 @@
 // Text pools, owned strings, text arguments and the JSON answers of the C
 // interface.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +16,45 @@
 // Average bytes reserved per lent text (most are one to four characters).
 constexpr std::size_t kBytesPerText = 24;
 
+// Room for the statistics JSON with every count at its longest.
+constexpr std::size_t kStatsJsonBytes = 256;
+
+// U+FFFD, written for a byte that is not UTF-8 (never expected).
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The JSON escapes of the characters below 0x20, by their number.
+constexpr std::string_view kControlEscapes[0x20] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
+
+// The JSON escape of `c`; empty when it stands for itself in a JSON string.
+std::string_view json_escape(char32_t c) {
+  if (c < 0x20) return kControlEscapes[c];
+  if (c == U'"') return "\\\"";
+  if (c == U'\\') return "\\\\";
+  return {};
+}
+
+// Appends `label` (a key with its punctuation) and the decimal digits of `count`.
+void append_count(std::string& out, std::string_view label, std::uint64_t count) {
+  char digits[20];  // as many as the largest 64-bit number has
+  const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+  out.append(label);
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 }  // namespace
 
 std::size_t TextPool::add(std::string_view text) {
   const std::size_t offset = bytes_.size();
-  if (text.find('\0') == std::string_view::npos) {
-    bytes_.append(text);
-  } else {
-    for (char c : text) {
-      if (c != '\0') bytes_.push_back(c);
-    }
+  // Each stretch between NUL bytes is copied whole.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    bytes_.append(text.substr(start, end - start));
+    start = end + 1;
   }
   bytes_.push_back('\0');
   ++count_;
@@ -92,52 +121,46 @@
 // stay within the exception-safe part of the code when memory runs out.
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // Characters that stand for themselves are copied in whole runs: `run` is
+  // where the part of `text` not yet written begins.
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const auto c = utf8::decode(text, pos);
-    if (!c) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8 (never expected)
-      pos = start + 1;
-      continue;
-    }
-    switch (*c) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\b': out += "\\b"; break;
-      case U'\f': out += "\\f"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\t': out += "\\t"; break;
-      default:
-        if (*c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[*c >> 4]);
-          out.push_back(kHex[*c & 0xF]);
-        } else {
-          out.append(text.substr(start, pos - start));
-        }
-    }
+    if (!c) pos = start + 1;
+    const std::string_view escape = c ? json_escape(*c) : kReplacement;
+    if (escape.empty()) continue;
+    out.append(text.substr(run, start - run));
+    out.append(escape);
+    run = pos;
   }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
 std::string stats_json(const EngineStats& stats) {
-  std::string out = "{\"customPhrases\":" + std::to_string(stats.custom_phrases);
-  out += ",\"suppressedWords\":" + std::to_string(stats.suppressed_words);
-  out += ",\"systemBigrams\":" + std::to_string(stats.system_bigrams);
-  out += ",\"systemEntries\":" + std::to_string(stats.system_entries);
-  out += ",\"userBigrams\":" + std::to_string(stats.user_bigrams);
-  out += ",\"userCommits\":" + std::to_string(stats.user_commits);
-  out += ",\"userWords\":" + std::to_string(stats.user_words);
+  std::string out;
+  out.reserve(kStatsJsonBytes);
+  append_count(out, "{\"customPhrases\":", stats.custom_phrases);
+  append_count(out, ",\"suppressedWords\":", stats.suppressed_words);
+  append_count(out, ",\"systemBigrams\":", stats.system_bigrams);
+  append_count(out, ",\"systemEntries\":", stats.system_entries);
+  append_count(out, ",\"userBigrams\":", stats.user_bigrams);
+  append_count(out, ",\"userCommits\":", stats.user_commits);
+  append_count(out, ",\"userWords\":", stats.user_words);
   out += '}';
   return out;
 }
 
 std::string string_array_json(std::span<const std::string> items) {
-  std::string out = "[";
+  // Enough for items without escapes; others make the string grow.
+  std::size_t size = 2;  // the brackets
+  for (const std::string& item : items) size += item.size() + 3;  // two quotes and a comma
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out.push_back(',');
     append_json_string(out, items[i]);
